The preview of a Windows icon or cursor file is made from whichever picture the file lists first. Such files often hold the same image in several sizes, and when the smallest comes first the preview is tiny although a sharp picture lies in the same file. Previews of these files should use the contained picture that suits the requested size best, or the largest when no size is requested. If that picture is damaged, the first one should still be used as today. The declared size reported to callers should belong to the picture used.

`_decodeUpright` opens a `QImageReader` on the bytes, lets it recognise the format from the content, sets up the orientation handling and goes straight on to `reader.size()` and `reader.read()`. Nothing in between asks whether the file holds more than one picture. A fresh `QImageReader` stands at the first picture, so the first picture is what every caller gets.

For most formats that is right, because the first picture is the picture. An icon file is different: it is a directory of the same image drawn at several sizes and colour depths, and the order of the entries is up to the program that wrote it. Many writers put the smallest first, so a file that carries a 256 × 256 picture can end up with a 16 × 16 preview.

Take an icon with pictures of 16 × 16, 32 × 32 and 256 × 256, in that order, and a box of 256. Today `natural` is 16 × 16, and `_targetSize` gives no size for a picture that already fits the box, so the result is the 16 × 16 picture. What I want here is the 256 × 256 one at its natural size. With a box of 64 I want the 256 × 256 picture scaled down to 64 × 64, since it is the only one that fills the box.

The rule needs some thought, because "always take the largest" is not quite right. Icon pictures are often redrawn for each size, so when a file has a 64 × 64 picture and the box is 64, that picture beats a shrunken 256 × 256 one. I therefore rank the pictures like this: among those whose longer side reaches the box, the smallest wins; if none reaches it, the largest wins. Without a box there is nothing to fill, and the largest wins.

Older icons also repeat one size at several colour depths, commonly with the palette version ahead of the true-colour one. When two pictures have the same longer side, `suitsBetter` prefers the one with more bits per pixel. The depth comes from `reader.imageFormat()` through `QImage::toPixelFormat`, so no picture has to be decoded for it. If the format is unknown the depth is 0, and a complete tie keeps the earlier entry, because `suitsBetter` is a strict comparison.

The choice has to stay limited to icon files. A general rule over `imageCount()` would also catch multi-page TIFF files and animations, where the pictures are different pages or frames and the first one is the sensible preview. So `goToBestPicture` returns 0 at once unless `reader.format()` is `"ico"`, and in that case it has not moved the reader. As far as I know, Qt's icon plugin reports cursor files under that same name, which is worth confirming with a small cursor file.

For an icon, `goToBestPicture` jumps to each entry in turn and reads only its size and pixel format. It starts from a default `IconPicture` with index 0 and side 0, so an entry with an invalid size, whose side comes out as -1, does not replace it. At the end it jumps to the winner, which also brings the reader back to the first picture when index 0 wins.

The next question is a damaged entry. Today a file with a sound first picture and a broken large one gives a preview, because the large one is not touched. If I just switched to the best picture, that file would lose its preview. So when the chosen picture is not the first and does not decode, the reader goes back to index 0 and decodes that one, which is exactly what happens now.

I considered ranking all entries and trying them in order until one decodes. It would find a better substitute in a partly damaged file, but the number of decode attempts would then depend on the file's own directory. Two attempts at most keep the work predictable, and the fallback is never worse than the present result. I prefer that.

Two attempts mean the size, limit and read logic must be able to run twice on one reader. Rather than wrap it in a loop, I make that middle part a local function, `decodeCurrent`, which decodes whatever picture the reader stands at. `_decodeUpright` keeps its signature, its buffer and reader setup and the JPEG orientation step, and calls `decodeCurrent` once or twice. The size is read inside `decodeCurrent`, so `natural` and everything derived from it follow the picture being decoded.

Reusing the reader has one trap. At present `setScaledSize` is called only when `target` is valid, which is fine for a reader that reads once. In the example with a box of 64, the first attempt sets 64 × 64 on the reader; if the 256 × 256 picture is broken, the 16 × 16 fallback has no target, and the leftover size would blow it up to 64 × 64. Calling `setScaledSize(target)` unconditionally solves this, because an invalid size is the reader's default and means no scaling. For a single read it makes no difference.

The out-parameters need care too. The first attempt at a non-first picture passes `nullptr` for `error`, so a successful fallback does not leave a stale message behind, and if both attempts fail the message is the one for the first picture, as today. `declared` goes into both calls, so it ends up holding the size of the picture that was tried last, which is the one returned. The full decode in the preview maker passes a `declared` pointer, so for icons it now receives, say, 256 × 256 instead of 16 × 16. That matches the picture it gets.

One smaller point is the JPEG step at the end. A failed read currently returns before orientation is considered, but with the split the null image comes back to `_decodeUpright`. I guard the step with `!image.isNull()`, so a JPEG that cannot be decoded still returns a null picture without its EXIF being examined. Only the icon path can reach a second attempt with a different picture; for other formats `goToBestPicture` gives 0 and `decodeCurrent` runs once with the caller's own `error` and `declared`.

Tests should build an icon with 16, 32 and 256 pixel pictures in distinct colours, and check both size and colour for a box of 256, a box of 32 and no box. The expected sides are 256, 32 and 256. A second case should corrupt the data of the 256 pixel picture and expect the 16 × 16 one, unscaled, with a box of 64, which pins down the reset of the scaled size. A third should hold two pictures of equal size, palette first, and expect the true-colour one. A check of `declared` in the first two cases completes the set.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,47 @@
 namespace quillbox {
 
 namespace {
+
+// One picture of an icon file, as the file's directory describes it.
+struct IconPicture {
+    int index = 0;
+    int side = 0;  // the longer side
+    int depth = 0; // bits per pixel
+};
+
+// Whether `a` makes a better preview than `b`. The smallest picture that fills the box is the best
+// (icons are often redrawn for each size), then the largest of those that do not fill it; without a
+// box, the largest. Of two equally large ones, the one with more colours.
+bool suitsBetter(const IconPicture& a, const IconPicture& b, std::optional<int> box) {
+    if (a.side == b.side) {
+        return a.depth > b.depth;
+    }
+    const bool bothFill = box && std::min(a.side, b.side) >= *box;
+    return bothFill ? a.side < b.side : a.side > b.side;
+}
+
+// Moves the reader of an icon file to the picture that suits the box best and gives its index.
+// Any other format stays at its first picture: further ones are pages or frames, not sizes.
+int goToBestPicture(QImageReader& reader, std::optional<int> box) {
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    IconPicture best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const IconPicture next{index, std::max(size.width(), size.height()),
+                               QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (suitsBetter(next, best, box)) {
+            best = next;
+        }
+    }
+    reader.jumpToImage(best.index);
+    return best.index;
+}
 
 int scaledSide(int size, int side, int longer) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(size) * side / longer)));
@@ -62,6 +104,49 @@
     }
 }
 
+namespace {
+
+// Decodes the picture that the reader stands at, bounded by `box`; `error` and `declared` are
+// those of _decodeUpright.
+QImage decodeCurrent(QImageReader& reader, std::optional<int> box, QString* error, QSize* declared) {
+    // The header alone tells the size; the decoder then works at the target size (JPEG scales
+    // while decoding), never at full size for a picture larger than the box.
+    const QSize natural = reader.size();
+    if (declared) {
+        *declared = natural;
+    }
+    const QSize target = box && natural.isValid() ? _targetSize(natural, *box) : QSize();
+    const bool scalesWhileDecoding = target.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize);
+    const std::int64_t mostPixels = scalesWhileDecoding ? maxScaledDecodePixels : maxWholeDecodePixels;
+    if (natural.isValid() && std::int64_t{natural.width()} * natural.height() > mostPixels) {
+        if (error) {
+            *error = QStringLiteral("The picture is too large to preview (%1 × %2 pixels)")
+                         .arg(natural.width())
+                         .arg(natural.height());
+        }
+        return QImage();
+    }
+    // Set even when there is no target: the reader may still hold the size of an earlier attempt.
+    reader.setScaledSize(target);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (error) {
+            *error = reader.errorString();
+        }
+        return image;
+    }
+    if (box && !natural.isValid()) {
+        // A format that cannot tell its size up front: bound it after the decode.
+        const QSize after = _targetSize(image.size(), *box);
+        if (after.isValid()) {
+            image = image.scaled(after, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage _decodeUpright(const QByteArray& bytes, std::optional<int> box, QString* error, QSize* declared) {
     QByteArray data = bytes; // shared, not copied
     QBuffer buffer(&data);
@@ -72,41 +157,18 @@
     // wherever the EXIF segment is. Other formats carry their own.
     const bool jpeg = reader.format() == "jpeg";
     reader.setAutoTransform(!jpeg);
-    // The header alone tells the size; the decoder then works at the target size (JPEG scales
-    // while decoding), never at full size for a picture larger than the box.
-    const QSize natural = reader.size();
-    if (declared) {
-        *declared = natural;
-    }
-    const QSize target = box && natural.isValid() ? _targetSize(natural, *box) : QSize();
-    const bool scalesWhileDecoding = target.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize);
-    const std::int64_t mostPixels = scalesWhileDecoding ? maxScaledDecodePixels : maxWholeDecodePixels;
-    if (natural.isValid() && std::int64_t{natural.width()} * natural.height() > mostPixels) {
-        if (error) {
-            *error = QStringLiteral("The picture is too large to preview (%1 × %2 pixels)")
-                         .arg(natural.width())
-                         .arg(natural.height());
-        }
-        return QImage();
-    }
-    if (target.isValid()) {
-        reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
+    QImage image;
+    if (goToBestPicture(reader, box) != 0) {
+        image = decodeCurrent(reader, box, nullptr, declared);
+        if (image.isNull()) {
+            // The best picture is damaged: the first one may still be sound.
+            reader.jumpToImage(0);
+        }
+    }
     if (image.isNull()) {
-        if (error) {
-            *error = reader.errorString();
-        }
-        return image;
-    }
-    if (box && !natural.isValid()) {
-        // A format that cannot tell its size up front: bound it after the decode.
-        const QSize after = _targetSize(image.size(), *box);
-        if (after.isValid()) {
-            image = image.scaled(after, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
-    if (jpeg) {
+        image = decodeCurrent(reader, box, error, declared);
+    }
+    if (jpeg && !image.isNull()) {
         image = _oriented(image, exifOrientation(bytes).value_or(1));
     }
     return image;
